The warm-up drill dialog always asks "Choose a warm-up drill:", even when the warm-up set is missing and the list holds the drills of another set. Once the error alert is dismissed, nothing in the dialog says where those drills come from. It also gives no idea how long a drill is, and an empty list comes without explanation. The dialog should name the set when it is standing in for the warm-up set, show how many sessions the current drill has as the choice moves, and say so when there are no drills to choose.

The dialog's prompt is a QLabel that the constructor builds inline while filling the layout, with the fixed text "Choose a warm-up drill:". No pointer to it is kept and it has no object name, so nothing updates it later. That is fine as long as the drills really come from the warm-up set. In initialize, however, a missing warm-up set leads to an alert and then to names.front(), the first set of the listing. From then on the prompt calls those drills warm-up drills, which they are not.

The alert does not make up for this. It is shown with ErrorKeys::kWarmupDrillNotFoundErr and no values, so the call passes no set name to it, and it is shown before the list is filled. Someone who dismisses it sees a dialog that looks the same as the normal one. The place to say which set is on offer is the dialog itself, for as long as the list is open.

The second gap is the size of a drill. The list is the only thing between the prompt and the buttons, and it is filled from the chooser's drills. DrillEntry already carries its sessions in a vector, so the count is available without reading anything more. For a warm-up, whether a drill has one session or eight is a useful thing to know before pressing Begin. The same text can also explain an empty list, which today stands there without a word.

The prompt should depend on the branch initialize takes, not on comparing names afterwards. The lookup uses indexOfEqualString, which ignores letter case, so a set listed as "# warm-up" is still the warm-up set; an exact comparison of the chooser's set name with kWarmupSet would wrongly treat it as a stand-in. I therefore record the other set's name only in the branch that falls back to names.front(), and an empty name means the usual prompt. With no sets at all the name also stays empty, and the text below the list explains the situation.

The natural home for the two labels would be members, but that means changing the class declaration for something purely internal. Object names do the job here: the constructor names both labels, and initialize finds them with findChild. The panel already gives itself an object name, so this fits the way the dialog is built. The constructor creates both labels unconditionally as children of the dialog, so the lookups in initialize always succeed and need no fallback path.

The session text has to follow the current row, because the row is what indexes the chooser. I connect currentRowChanged to a lambda that asks the chooser for the drill at that row. Selection signals would be a poorer match, since the current row and the selection are separate notions in Qt. The signal can arrive with -1 while the table is being refilled, and drillAt answers no drill for a row outside the drills, so an intermediate call only produces a text that is soon replaced. By the time fillDrillTable runs, mChooser has already been loaded, so the lambda never pairs a refilled table with the earlier drills.

I also set the session text explicitly after fillDrillTable instead of relying on the signal alone. Whether that helper emits a row change in every case is its own business, and a second initialize could well land on the same row with a different drill in it. DrillCommands creates the panel as a member, so the same instance probably serves several openings. For the same reason the prompt is written on every initialize, not only on the fallback: if the warm-up set turns up again later, the usual prompt has to come back.

Take a listing of "Basics" and "Eye Span" with no warm-up set, where the first drill of "Basics" is current and has 3 sessions. Today, after the alert, the prompt reads "Choose a warm-up drill:" and nothing stands below the list. With the change it reads "Choose a drill from the set "Basics":" and the text below says "Sessions in this drill: 3". Moving to a drill with 5 sessions changes that number to 5. With no sets, the prompt stays as it is today and the text below reads "There are no drills to choose."

Set names come from file names, so they can contain characters that QLabel's automatic format detection might take for markup. Both labels therefore use Qt::PlainText. The session count is cast to int before it goes to QString::arg, which avoids depending on which integer type std::size_t is on a given platform. The new strings go through SelectWarmupDrillPanel::tr, so they share the translation context of the existing ones.

A test should pin down the prompt in three cases: the warm-up set present, missing with another set available, and no sets at all. It should also call initialize twice on one panel, first without and then with the warm-up set, and expect the usual prompt the second time. For the lower text it should check the count after initialize, the count after setCurrentRow moves to a drill of another length, and the message for an empty list. What the chooser is given to load is unaffected, so checks on the offered drill should hold as they are.

@@ -3,7 +3,8 @@
  * before the dialog is shown: it finds the set, loads it into mChooser and fills the list, whose
  * current row then serves as the index into the chooser. Begin or a double click remembers the
  * drill's name and accepts, Done rejects, and the caller tells the two apart by done before it
- * fetches the drill.
+ * fetches the drill. The text above the list names the set when another one stands in for the
+ * warm-up set; the text below it tells how many sessions the current drill has.
  */
 #include "training/ui/drillrun/SelectWarmupDrillPanel.h"
 
@@ -13,6 +14,7 @@
 #include "core/settings/PrefKeys.h"
 #include "core/ui/sets/SetPanelSupport.h"
 #include "training/drillrun/DrillChooser.h"
+#include "training/drills/DrillEntry.h"
 #include "training/drills/DrillSessionSets.h"
 #include "training/ui/drillrun/DrillChooserSupport.h"
 
@@ -20,7 +22,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which initialize finds the two texts again.
+constexpr const char* kPromptName = "mPromptText";
+constexpr const char* kChoiceName = "mChoiceText";
+
+// A text of the dialog, shown as it stands: a set's name is never taken for markup.
+QLabel* makeText(const char* objectName, QWidget* parent)
+{
+    auto* text = new QLabel(parent);
+    text->setObjectName(objectName);
+    text->setTextFormat(Qt::PlainText);
+    return text;
+}
+
+// The text above the list; otherSet is the set standing in for the warm-up set, empty for none.
+QString promptText(const std::string& otherSet)
+{
+    if (otherSet.empty())
+        return SelectWarmupDrillPanel::tr("Choose a warm-up drill:");
+    return SelectWarmupDrillPanel::tr("Choose a drill from the set \"%1\":").arg(SetPanelSupport::toQString(otherSet));
+}
+
+// The text below the list, for the drill at the row.
+QString choiceText(const DrillChooser& chooser, int row)
+{
+    if (chooser.drillCount() == 0)
+        return SelectWarmupDrillPanel::tr("There are no drills to choose.");
+    const DrillEntry* drill = chooser.drillAt(row);
+    if (!drill)
+        return SelectWarmupDrillPanel::tr("No drill is selected.");
+    return SelectWarmupDrillPanel::tr("Sessions in this drill: %1").arg(static_cast<int>(drill->sessions.size()));
+}
+
+} // namespace
 
 SelectWarmupDrillPanel::SelectWarmupDrillPanel(QWidget* parent)
     : QDialog(parent)
@@ -31,13 +70,19 @@
     setWindowTitle(tr("Warm-up Drill"));
     setModal(true);
     drillui::setUpDrillTable(mDrillTextList, "mDrillTextList");
+    QLabel* prompt = makeText(kPromptName, this);
+    prompt->setText(promptText({}));
+    QLabel* choice = makeText(kChoiceName, this);
+    connect(mDrillTextList, &QListWidget::currentRowChanged, this,
+        [this, choice](int row) { choice->setText(choiceText(*mChooser, row)); });
     const drillui::ChooserButtons buttons = drillui::makeChooserButtons(this);
     connect(buttons.begin, &QPushButton::clicked, this, &SelectWarmupDrillPanel::BeginButton);
     connect(buttons.done, &QPushButton::clicked, this, &SelectWarmupDrillPanel::DoneButton);
     connect(mDrillTextList, &QListWidget::itemDoubleClicked, this, &SelectWarmupDrillPanel::BeginButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Choose a warm-up drill:"), this));
+    layout->addWidget(prompt);
     layout->addWidget(mDrillTextList);
+    layout->addWidget(choice);
     layout->addWidget(buttons.box);
 }
 
@@ -47,6 +92,7 @@
     const DrillSessionSets sets;
     const std::vector<std::string> names = SetPanelSupport::namesOf(sets);
     std::vector<std::string> shown;
+    std::string otherSet; // the set offered in place of the warm-up set
     // The index found in sets is used on names, which relies on namesOf keeping the order of the
     // sets.
     if (const int k = sets.indexOfEqualString(kWarmupSet); k >= 0) {
@@ -54,13 +100,19 @@
     } else {
         LumAlert::errorMessage(ErrorKeys::kWarmupDrillNotFoundErr, 0, 0);
         // With no sets at all, shown stays empty and the chooser is loaded with nothing to offer.
-        if (!names.empty())
-            shown.push_back(names.front());
+        if (!names.empty()) {
+            otherSet = names.front();
+            shown.push_back(otherSet);
+        }
     }
     // No last set is passed, since shown holds at most one; only the last warm-up drill is
     // remembered, under a key of its own.
     mChooser->load(shown, {}, CurrentPrefs::instance().stringValue(PrefKeys::kLastWarmupDrill));
     drillui::fillDrillTable(mDrillTextList, *mChooser);
+    // Both texts are set on every call, since the panel may be shown again with other sets, and
+    // the new current row may equal the old one.
+    findChild<QLabel*>(kPromptName)->setText(promptText(otherSet));
+    findChild<QLabel*>(kChoiceName)->setText(choiceText(*mChooser, mDrillTextList->currentRow()));
 }
 
 const DrillEntry* SelectWarmupDrillPanel::getDrillRecAndSetName(std::string& setName) const
